Some failures on our SQLite connections leave too little to work from. A failed bind surfaces at the next step without saying which parameter or which SQL was at fault. Closing a connection while statements are alive does not say which statements. If the connection's owner is destroyed or reassigned instead, the file silently stays open. A rollback that fails when a transaction is dropped vanishes entirely. Please have these cases reported in SQLite's own error log, with the SQL where a statement is involved. Bound values must stay out of it, and returned errors must read as they do today.

Four situations here lose information that exists at the moment of failure. The bind methods pass only the result code to NoteBindResult, so the index and the statement are gone by the time anyone sees an error. Db::Close returns whatever SQLite says about a failed close, without the statements that caused it. The destructor and the move assignment of Db call sqlite3_close_v2 and ignore its result. The destructor of Tx runs ROLLBACK and casts the result to void.

The first question is where the extra information should go. Putting it into the error text is tempting, but that text is documented as SQLite's message, with or without the extended code, and it probably reaches users through the messages the program shows. Callers also test errors with HasCode, for example for SQLITE_NOTADB. I therefore leave returned errors alone and use sqlite3_log, which belongs to a library this code already calls. The lines then land beside the ones SQLite writes about its own failures.

That choice has one limit: sqlite3_log does nothing unless the process has registered a callback through SQLITE_CONFIG_LOG. Whether the program already does so still has to be checked. If it does not, the new lines cost almost nothing and change nothing, and registering a callback at startup is a separate step outside this code.

For binds, the index and the result code are known together only inside BindInt, BindText and BindNull. NoteBindResult is declared in the header with just the code, so I keep its signature and log before calling it, through LogFailedBind. Take a statement with three parameters and a call of BindInt(4, 0). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and NoteBindResult receives that 25 and nothing else. With the change it receives the same 25, but the log also gets a line starting "cannot bind parameter 4 of 3", followed by SQLite's text for the code and the SQL in brackets.

Callers chain binds, as the mappings code does with an md5, a size and a modification time. If two calls in such a chain fail, each gets its own log line, because the logging happens per call. The line contains the SQL with its placeholders, not the bound values, since those can be user content. A null statement is safe too: sqlite3_sql returns null for it, which becomes an empty text, and the parameter count is 0.

For a failed close, SQLite can enumerate what is holding the connection through sqlite3_next_stmt. Close has already finalised the idle kept statements by then, so the statements listed are ones that somebody still holds. LogFailedClose writes one line with the file and SQLite's message, then one line per statement with its SQL. I use separate lines because SQLite truncates long log messages, and a single combined line would lose the later statements. A statement that has been stepped and neither run to completion nor reset is marked "mid-run", which points at an unfinished read loop and not just an object kept too long.

The destructor and the move assignment need more care. Listing statements before sqlite3_close_v2 would be simplest, but virtual table modules may keep internal statements on the same connection, and those would show up as false alarms. sqlite3_close disconnects virtual tables first and refuses only if something is really still alive. So ReleaseConnection tries sqlite3_close, returns if that succeeds, and otherwise logs and falls back to sqlite3_close_v2. The final state is the one we have today: the connection lives on until its last statement is destroyed. A null handle is a harmless no-op for sqlite3_close, so empty and moved-from Db objects are fine.

As an example, suppose a Db is destroyed while a statement for "SELECT id FROM t" is alive and has not been stepped. Under the present code sqlite3_close_v2 succeeds and nothing records that the file is still open. Under the new code sqlite3_close returns SQLITE_BUSY, and the log gets a line saying the connection stays open until its statements are destroyed, then "not destroyed before the close: [SELECT id FROM t]". After that sqlite3_close_v2 runs as before.

The destructor of Tx cannot return an error, so the log is the natural place for one. Not every failed ROLLBACK is harmful: after some errors, such as a full disk, SQLite may already have ended the transaction itself, and ROLLBACK then fails because none is active. Tx has no access to the raw handle to ask about that beforehand. I log the error's own text, which lets a reader tell this case from a real fault, and I take the code from the SqliteError payload.

A test should register a collecting callback before SQLite is initialised. It should pin the parameter number and SQL for an out-of-range bind, the SQL of a live statement for both a failed Close and a destroyed Db, and the absence of any such line after a clean close. It should also check that the returned error texts are unchanged, and that a statement outliving its Db can still be stepped. In Close I build the returned Error before logging, so that nothing the logging calls can influence it.

@@ -27,6 +27,45 @@
   return Error::Typed(SqliteError{extended & 0xff, extended}, std::move(text));
 }
 
+// The functions below write to SQLite's error log (SQLITE_CONFIG_LOG), beside the lines SQLite
+// writes there itself. They log the SQL of a statement, never the values bound to it.
+
+const char* SqlText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Logs a failed bind of parameter `index`; the error that Step reports later names neither the
+// parameter nor the statement. Gives back `rc`.
+int LogFailedBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "cannot bind parameter %d of %d: %s; [%s]", index, sqlite3_bind_parameter_count(stmt),
+                sqlite3_errstr(rc), SqlText(stmt));
+  }
+  return rc;
+}
+
+// Logs that sqlite3_close(db) failed with `rc`, and every statement that is still alive. One line
+// each, because SQLite cuts long log messages.
+void LogFailedClose(sqlite3* db, int rc, const char* outcome) {
+  const char* file = sqlite3_db_filename(db, "main");
+  sqlite3_log(rc, "closing \"%s\": %s; %s", file ? file : "", sqlite3_errmsg(db), outcome);
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    sqlite3_log(rc, "not destroyed before the close%s: [%s]", sqlite3_stmt_busy(stmt) ? " (mid-run)" : "",
+                SqlText(stmt));
+  }
+}
+
+// Closes `db` (which may be null) for an owner that lets go of it. Statements still alive keep
+// the connection, and so the file, open until they are destroyed; that is logged.
+void ReleaseConnection(sqlite3* db) {
+  // Unlike sqlite3_close_v2, this one tells when something is still alive.
+  int rc = sqlite3_close(db);
+  if (rc == SQLITE_OK) return;
+  LogFailedClose(db, rc, "the connection stays open until its statements are destroyed");
+  sqlite3_close_v2(db);
+}
+
 int OpenFlags(Access access) {
   // Each connection is used by one thread at a time and shares no cache with another.
   const int common = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
@@ -124,17 +163,20 @@
 }
 
 Stmt& Stmt::BindInt(int index, int64_t value) {
-  NoteBindResult(sqlite3_bind_int64(stmt_, index, value));
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  NoteBindResult(LogFailedBind(stmt_, index, rc));
   return *this;
 }
 
 Stmt& Stmt::BindText(int index, std::string_view value) {
-  NoteBindResult(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  NoteBindResult(LogFailedBind(stmt_, index, rc));
   return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
-  NoteBindResult(sqlite3_bind_null(stmt_, index));
+  int rc = sqlite3_bind_null(stmt_, index);
+  NoteBindResult(LogFailedBind(stmt_, index, rc));
   return *this;
 }
 
@@ -181,7 +223,7 @@
 
 Db::~Db() {
   DropCache();
-  sqlite3_close_v2(db_);
+  ReleaseConnection(db_);
 }
 
 Db::Db(Db&& other) noexcept
@@ -190,7 +232,7 @@
 Db& Db::operator=(Db&& other) noexcept {
   if (this != &other) {
     DropCache();
-    sqlite3_close_v2(db_);
+    ReleaseConnection(db_);
     db_ = std::exchange(other.db_, nullptr);
     error_text_ = other.error_text_;
     cache_ = std::move(other.cache_);
@@ -223,7 +265,11 @@
   // the connection stays open.
   if (cache_) cache_->FinalizeIdle();
   int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) return Fail(LastError(db_, rc, error_text_));
+  if (rc != SQLITE_OK) {
+    Error err = LastError(db_, rc, error_text_);
+    LogFailedClose(db_, rc, "the connection stays open");
+    return Fail(err);
+  }
   db_ = nullptr;
   DropCache();
   return {};
@@ -305,7 +351,14 @@
 Tx::Tx(Tx&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Tx::~Tx() {
-  if (db_) (void)db_->Exec("ROLLBACK");
+  if (!db_) return;
+  auto r = db_->Exec("ROLLBACK");
+  if (r) return;
+  // Nobody is left to return this to. After some failures SQLite has ended the transaction by
+  // itself; the text then says that none is active.
+  const auto* se = r.error().As<SqliteError>();
+  sqlite3_log(se ? se->extended_code : SQLITE_ERROR, "rollback of an uncommitted transaction failed: %s",
+              r.error().Text().c_str());
 }
 
 Result<> Tx::Commit() {
